When the screen picture comparison between two builds fails, it reports the number of differing pixels and the position of the first one, which rarely explains the cause. Let DURUZ_SCREEN_DIFF_PNG_OUT name a PNG file that shows where the compared pictures differ and which areas the text excludes.

The comparison loop counts the pixels that differ outside the text rectangles in `differing` and keeps the coordinates of the first one in `first`. The failure message of `EXPECT_EQ(differing, 0)` therefore carries a count and one position. A trace shifted by one row, a missing graticule line and a glyph that overhangs its rectangle can all look alike in that message, although they have different causes.

The loop already decides for each pixel whether it lies in the text and whether it differs, so I record that decision in a `tk::PixelBuffer` of the same size. Black means that the pictures agree, grey that the pixel is in a text rectangle and is not compared, and white that it differs. I considered marking the differences on a copy of `mine`, but a thin mark among coloured traces is easy to miss. The grey areas also show whether a difference sits right beside a text rectangle, which suggests that the rectangle is too small.

For example, suppose the first differing pixel is at x = 5, y = 7, outside the text. Today the message ends in "5,7", and the other differing pixels are only counted. With the new lines the message is the same, and the PNG has a white pixel at that position and at every other one that was counted. If a pixel inside a text rectangle differs, it is not counted today and is not counted afterwards either; it is grey in the PNG.

The file is written whenever the loop has run and the variable is set, even if nothing differs. Otherwise a picture from an earlier failing run could stay in place and be mistaken for the current result. I write it before the `EXPECT_EQ`, and a failed write fails the test with the path and the reason, because a developer who asks for the picture should learn that it is missing. With the variable unset, the same pixels are counted and both existing expectations stay as they are. The comment above the test has to describe the new variable and its three colours.

@@ -207,7 +207,9 @@
 // another build's picture of the same window and frame (scripts/test-windows.sh
 // gives the Linux build's to the Windows one), which must agree with this one
 // pixel for pixel outside the rectangles of the text, where the two systems'
-// fonts draw different glyphs.
+// fonts draw different glyphs. DURUZ_SCREEN_DIFF_PNG_OUT names a file for a map of
+// that comparison: white where the pictures differ, grey in the text's rectangles,
+// which are not compared, and black where they agree.
 TEST(SaveScreen, WritesTheTraceAreaAndAgreesWithTheOtherBuildsPictureOutsideTheText) {
     WindowFixture fixture;
     fixture.WriteConfig(Ini(FileValues{}));
@@ -248,15 +250,25 @@
     ASSERT_EQ(texts.size(), 27u);
     int differing = 0, masked = 0;
     std::string first;
+    tk::PixelBuffer compared(mine.Width(), mine.Height(), 0xFF000000u); // the map, black
     for (int y = 0; y < mine.Height(); ++y)
         for (int x = 0; x < mine.Width(); ++x) {
             const bool inText = std::any_of(texts.begin(), texts.end(), [&](const auto& r) {
                 return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
             });
             masked += inText;
-            if (!inText && mine.At(x, y) != other.Value().At(x, y) && differing++ == 0)
+            const bool differs = !inText && mine.At(x, y) != other.Value().At(x, y);
+            if (inText || differs)
+                compared.Row(y)[x] = differs ? 0xFFFFFFFFu : 0xFF808080u;
+            if (differs && differing++ == 0)
                 first = std::to_string(x) + "," + std::to_string(y);
         }
+    // Written without differences too, so that no earlier run's map is taken for this one's.
+    if (const char* out = std::getenv("DURUZ_SCREEN_DIFF_PNG_OUT")) {
+        const duruz::Status written =
+            tk::SaveImagePng(compared, {0, 0, compared.Width(), compared.Height()}, out);
+        EXPECT_TRUE(written.Ok()) << out << ": " << written.Reason();
+    }
     EXPECT_EQ(differing, 0) << "pixels differ outside the text, the first at " << first;
     EXPECT_LT(masked * 20, mine.Width() * mine.Height()); // the text leaves most to compare
 }
